The undo observer tests cover less than the observer promises. After the observer is replaced or dropped, they only close groups, so an undo or redo connection that survives would go unnoticed. While the state is withheld, no redo is run. The callback can only return one state or null, so nothing shows that notices follow a change of state. Please have the tests run a closed group, an undo and a redo in each of these situations, including exchanging the state for another and withdrawing it again. The existing expectations should stay at least as strict.

UndoObserver promises one change notice for every undo, redo and closed undo group of the manager it watches, and it promises that destroying or replacing it ends the observation. That makes three kinds of event, and any of them could go wrong separately. The tests that look at what happens when something changes around the observer do not take all three kinds into account, and this is the gap I want to close.

The replacement test shows it most clearly. After `*observer` is assigned an observer of `otherManager`, the test calls `makeUndoableStep()` and expects `notices` to stay at 1. That call opens a group, registers one action and closes the group, so only the closed group is checked. After `observer.reset()` the test registers one action on `otherManager` and expects 2, which again exercises only a closing group. No undo or redo runs on either manager in that part of the test.

Suppose the replaced observer lost its connection to `didCloseUndoGroup` but kept those to `didUndo` and `didRedo`. With the present lines the first manager closes a group, `notices` stays at 1 and the test passes. If the same point runs a group, an undo and a redo on the first manager, the two surviving connections raise `notices` to 3 where 1 is expected, and the test fails as it should.

The test with the withheld state has a smaller hole. It closes a group and undoes it while the callback returns null, then hands the state over and runs the redo, which must give 1. That sequence is worth keeping, because it shows that an observer created before the handover starts to work afterwards. However, a redo with no state never happens, so I put a complete round in front of it and expect 0, and then let the existing sequence run as it does now.

The third gap comes from the fixture itself. `observe()` builds a callback that returns `&state` or null depending on `handedOver`, so a second state cannot be expressed at all. The header describes the lookup as the state in force at the moment of a notification. An observer that remembered the first non-null state it received would satisfy the present tests, although it would break that description.

I therefore replace the flag with a pointer, `currentState`, which starts as `&state` and which the callback simply returns. Null still means that the state has not been handed over, so the withheld case reads just as well as before. Adding a second flag beside `handedOver` would also work, but two flags would describe one fact, and the callback would need a branch for each combination. The callback still captures `this`, so it reads the member at the moment of each call.

For the rounds I want one helper, `closeUndoAndRedo`, that makes a step, undoes it and redoes it. It needs to work on `otherManager` as well as on the fixture's manager, so `makeUndoableStep` has to take the manager as a parameter. I pass a pointer, because UndoObserver takes its manager that way too, and the nested handler can capture the pointer by value and remain valid after the helper returns. A default argument would save changing the existing calls, but in a test with two managers the explicit name is easier to read.

The helper has to be repeatable, since several tests run it more than once. The outer handler registers the redo step, and the inner handler is empty, so the redo leaves nothing further behind. A round therefore ends without a leftover step of its own, and the next round starts by closing a fresh group. The helper expects both `undo()` and `redo()` to return true, because otherwise a refused call would make a count that stays the same look like proof of a disconnected observer.

In the test that replaces the observer, the numbers follow from one notice per event. The count is 1 after the first step and stays 1 through a whole round on the first manager. The single registration on `otherManager` gives 2, exactly as now, and a full round on it gives 5, which also proves that the new observer hears all three kinds. After the reset, a registration and another round must leave 5. The present final value of 2 changes only because more events come before it; the requirement that nothing is added after the reset is the same and now covers undo and redo. I also check that the assigned observer reports `&otherManager`.

The new test for exchanging the state uses a second QuirewrightState with its own counter. One round with the first state gives 3 and 0. After `currentState` points to the second state, another round must give 3 and 3. An observer that cached the first state would give 6 and 0 instead, so both counters need a check. Setting the pointer back to null and running a third round must leave both at 3, which covers a state that is withdrawn after it has been in force.

Lifetimes need a little care there. The second counter is declared before the second state, so it outlives the connection that increments it. The observer is declared after both, so it is destroyed first. After the test body `currentState` may still hold an old address in principle, but the observer that would read it is gone by then, and the test ends with null anyway.

I keep the first test step by step and change only how it names its manager, because separate expectations after each event show which one misbehaves. The combined helper would report only a total there. No production code has to change, since the expected values rest on the documented behaviour of UndoObserver and on the counts that the present tests already require. The comment at the top should mention that the state can be exchanged, and the comment about the replaced observer should speak of a whole round and not just a closed group.

@@ -1,7 +1,7 @@
 /*
  * Counts the change notices that a state object sends while an observer watches an undo manager.
- * The observer reaches the state through a callback, so the tests can withhold the state, swap the
- * observer or destroy the manager and see from the count what is still connected.
+ * The observer reaches the state through a callback, so the tests can withhold or exchange the state,
+ * swap the observer or destroy the manager and see from the count what is still connected.
  */
 #include "app/QuirewrightState.h"
 #include "app/UndoObserver.h"
@@ -28,19 +28,28 @@
     }
 
     // One closed undo group whose undo registers a redo step.
-    void makeUndoableStep()
+    void makeUndoableStep(UndoManager *manager)
     {
-        undoManager.beginUndoGrouping();
+        manager->beginUndoGrouping();
         // The inner handler is empty, so the redo it serves registers nothing further.
-        undoManager.registerUndo(this, [this] { undoManager.registerUndo(this, [] {}); });
-        undoManager.endUndoGrouping();
+        manager->registerUndo(this, [this, manager] { manager->registerUndo(this, [] {}); });
+        manager->endUndoGrouping();
     }
 
-    UndoObserver observe() { return UndoObserver(&undoManager, [this] { return handedOver ? &state : nullptr; }); }
+    // One round of the three events an observer follows: a closed group, its undo and its redo.
+    void closeUndoAndRedo(UndoManager *manager)
+    {
+        makeUndoableStep(manager);
+        EXPECT_TRUE(manager->undo());
+        EXPECT_TRUE(manager->redo());
+    }
+
+    UndoObserver observe() { return UndoObserver(&undoManager, [this] { return currentState; }); }
 
     UndoManager undoManager;
     QuirewrightState state;
-    bool handedOver = true;
+    // What the observer's callback returns; null while no state is handed over.
+    QuirewrightState *currentState = &state;
     int notices = 0;
 };
 
@@ -50,7 +59,7 @@
     EXPECT_TRUE(observer.isObserving());
     EXPECT_EQ(observer.undoManager(), &undoManager);
 
-    makeUndoableStep();
+    makeUndoableStep(&undoManager);
     EXPECT_EQ(notices, 1);
     ASSERT_TRUE(undoManager.undo());
     EXPECT_EQ(notices, 2);
@@ -60,37 +69,67 @@
 
 TEST_F(UndoObserverTest, SendsNothingBeforeTheStateIsHandedOver)
 {
-    handedOver = false;
+    currentState = nullptr;
     const UndoObserver observer = observe();
-    makeUndoableStep();
+    closeUndoAndRedo(&undoManager);
+    EXPECT_EQ(notices, 0);
+
+    makeUndoableStep(&undoManager);
     // This undo goes unnoticed but leaves the redo step that is run below.
     undoManager.undo();
     EXPECT_EQ(notices, 0);
 
-    handedOver = true;
+    currentState = &state;
     undoManager.redo();
     EXPECT_EQ(notices, 1);
+}
+
+TEST_F(UndoObserverTest, NoticesGoToTheStateInForceWhenTheEventHappens)
+{
+    int laterNotices = 0;
+    QuirewrightState laterState;
+    QObject::connect(&laterState, &QuirewrightState::changed, [&laterNotices] { ++laterNotices; });
+
+    const UndoObserver observer = observe();
+    closeUndoAndRedo(&undoManager);
+    EXPECT_EQ(notices, 3);
+    EXPECT_EQ(laterNotices, 0);
+
+    // The same observer now finds the other state, so the first one hears nothing of this round.
+    currentState = &laterState;
+    closeUndoAndRedo(&undoManager);
+    EXPECT_EQ(notices, 3);
+    EXPECT_EQ(laterNotices, 3);
+
+    currentState = nullptr;
+    closeUndoAndRedo(&undoManager);
+    EXPECT_EQ(notices, 3);
+    EXPECT_EQ(laterNotices, 3);
 }
 
 TEST_F(UndoObserverTest, DroppingOrReplacingTheObserverEndsTheObservation)
 {
     auto observer = std::make_unique<UndoObserver>(observe());
-    makeUndoableStep();
+    makeUndoableStep(&undoManager);
     EXPECT_EQ(notices, 1);
 
     UndoManager otherManager;
     otherManager.setGroupsByEvent(false);
     *observer = UndoObserver(&otherManager, [this] { return &state; });
-    // The assigned observer watches only otherManager, so a group closed on the first manager
-    // leaves the count at 1.
-    makeUndoableStep();
+    EXPECT_EQ(observer->undoManager(), &otherManager);
+    // The assigned observer watches only otherManager, so a group closed, undone and redone on the
+    // first manager leaves the count at 1.
+    closeUndoAndRedo(&undoManager);
     EXPECT_EQ(notices, 1);
     otherManager.registerUndo(this, [] {});
     EXPECT_EQ(notices, 2);
+    closeUndoAndRedo(&otherManager);
+    EXPECT_EQ(notices, 5);
 
     observer.reset();
     otherManager.registerUndo(this, [] {});
-    EXPECT_EQ(notices, 2);
+    closeUndoAndRedo(&otherManager);
+    EXPECT_EQ(notices, 5);
 }
 
 TEST_F(UndoObserverTest, OutlivingItsUndoManagerIsHarmless)
